Checking the data sources today means converting them. `datagen all` needs a game directory, writes files into it, and stops at the first fault. An author with mistakes in two sources therefore learns of the second only after mending the first and running again, and by then some game files may already be rewritten.

Please add `datagen check <data dir>`, which reads the same sources as `all` but writes nothing. It should report the first fault of each faulty source in one run, in the usual message form, and exit with status 1 if there was any fault, otherwise 0. The existing commands should behave as before.

The tool can only convert. The header comment says that a fault stops it with a message on standard error and exit status 1, and `ConvertAll` handles the sources one after another, writing each output under `mapDir` as it goes. The recordings come after the tutorial texts, so a fault in a recording only shows up once `tutorialdescription.strtbl` has already been converted. Someone who only wants to know whether the data is sound has to name a game directory and accept that it changes.

Take a data directory named `data` with a fault on line 4 of `tutorialdescription.txt` and another on line 7 of `recordings/demo.txt`, with everything else sound. Today `datagen all data game` reports the fault in the tutorial texts and exits with 1, and the recording is never read. Today `datagen check data` matches no command, so it prints the usage text and returns 2. With the new command, the same call prints two messages, one for each file, and exits with 1. Once both files are mended it prints nothing and exits with 0.

The converters already separate reading from writing, which makes this cheap. `StageConverter` has `Parse`, `TileLines` and `PlacementLines`, and the other three converters each have a `Lines` function that takes only a source path. All of them report faults by throwing `ConvertError`, whose message already carries the file and, where there is one, the line. So `CheckAll` can call these functions and discard the results. For the stage I call both line builders after `Parse`, because an over-long row is only detected there, and a check that stopped at `Parse` would pass a stage that `all` then rejects.

The obvious alternative is to run `ConvertAll` against a temporary directory. That would still write files, it would need cleaning up afterwards, and it would still end at the first fault. Making `all` itself continue past faults would change what an existing command does and would leave a game directory with a mixture of new and old files. A separate command leaves `all` alone and gives the author the full picture before anything is written.

To continue after a fault, each source needs its own `try` block. I put that in one small lambda inside `CheckAll` that runs a reader, prints the message with the `datagen: ` prefix and counts the fault. It catches `std::exception` rather than only `ConvertError`, so an unexpected library error while reading one source does not hide the remaining ones. The result is one message per faulty source, not every fault within it, because the parsers throw at the first problem they meet. The header comment should say so, since its present sentence about a fault stopping the tool would be false for a check.

The list of recordings must be the same for both commands, otherwise a check could miss a file that `all` converts. The present code builds that list inside `ConvertAll`: regular files with the extension `.txt` in `recordings`, sorted by path, and an empty list if the directory does not exist. I move that into `RecordingSources` and call it from both places. The filter and the sort stay as they are, so `all` still converts the recordings in the same order. The remark that recordings are optional moves with the code, and it holds for a check too: a missing `recordings` directory is no fault.

The exit status needs a little care. `CheckAll` returns the number of faulty sources, but returning that number from `main` would give 2 for two faults, which is what `Usage` returns for a wrong call. `main` therefore only tests whether the count is above zero and returns 1. A call with a missing or an extra argument fails the size test and falls through to `Usage`, as it does for the other commands, and the usage text gains a line for the new one.

A check cannot predict faults on the output side, such as a `map` directory that cannot be created, because it never touches the outputs. It also relies on each `Convert` doing little more than writing what the `Lines` functions return. That is probably so, but it should be confirmed in the converters, in particular that text which cannot be represented in CP932 is already refused while the lines are built.

A test should run the command on a directory with faults in two different sources and expect both messages and status 1, then on sound data and expect status 0 with no output. It should also confirm that no file is created in either case. A stage row that only `TileLines` or `PlacementLines` rejects deserves its own case, as does a data directory without `recordings`. For `all`, comparing the files it writes from sound data before and after the change is enough to show that moving the recording list altered nothing.

@@ -5,8 +5,11 @@
 //   datagen staff <staff.txt> <staff.dat>
 //   datagen description <tutorialdescription.txt> <tutorialdescription.strtbl>
 //   datagen recording <recording.txt> <output.dat>
+//   datagen check <data dir>                 reads every source, writes nothing
 //
-// A fault stops it with "file:line: message" on standard error and exit status 1.
+// A fault stops a conversion with "file:line: message" on standard error and exit status 1.
+// A check goes on to the next source after a fault, so that one run names the first fault of each
+// faulty source; its exit status is 1 if there was any.
 #include "ConvertError.h"
 #include "DescriptionConverter.h"
 #include "RecordingConverter.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The recording sources of a data directory, sorted by path. Recordings are optional: without one
+// the game plays back nothing.
+std::vector<fs::path> RecordingSources(const fs::path& dataDir) {
+    const fs::path recordings = dataDir / "recordings";
+    std::vector<fs::path> sources;
+    if (fs::is_directory(recordings))
+        for (const auto& entry : fs::directory_iterator(recordings))
+            if (entry.is_regular_file() && entry.path().extension() == ".txt")
+                sources.push_back(entry.path());
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 void ConvertAll(const fs::path& dataDir, const fs::path& gameDir) {
     const fs::path mapDir = gameDir / "map";
     std::error_code error;
@@ -36,24 +52,43 @@
     datagen::DescriptionConverter::Convert((dataDir / "tutorialdescription.txt").string(),
                                            (mapDir / "tutorialdescription.strtbl").string());
 
-    // Recordings are optional: without one the game plays back nothing.
-    const fs::path recordings = dataDir / "recordings";
-    std::vector<fs::path> sources;
-    if (fs::is_directory(recordings))
-        for (const auto& entry : fs::directory_iterator(recordings))
-            if (entry.is_regular_file() && entry.path().extension() == ".txt")
-                sources.push_back(entry.path());
-    std::sort(sources.begin(), sources.end());
-    for (const auto& source : sources)
+    for (const auto& source : RecordingSources(dataDir))
         datagen::RecordingConverter::Convert(
             source.string(),
             (mapDir / datagen::RecordingConverter::OutputName(source.stem().string())).string());
 }
 
+// Reads the sources that ConvertAll converts, but writes nothing. Prints the first fault of each
+// faulty source and returns the number of faulty sources.
+int CheckAll(const fs::path& dataDir) {
+    int faults = 0;
+    const auto check = [&faults](const auto& read) {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "datagen: %s\n", error.what());
+            ++faults;
+        }
+    };
+
+    check([&] {
+        const std::string source = (dataDir / "stage.txt").string();
+        const datagen::StageGrids grids = datagen::StageConverter::Parse(source);
+        datagen::StageConverter::TileLines(grids, source);
+        datagen::StageConverter::PlacementLines(grids, source);
+    });
+    check([&] { datagen::StaffConverter::Lines((dataDir / "staff.txt").string()); });
+    check([&] { datagen::DescriptionConverter::Lines((dataDir / "tutorialdescription.txt").string()); });
+    for (const auto& source : RecordingSources(dataDir))
+        check([&] { datagen::RecordingConverter::Lines(source.string()); });
+    return faults;
+}
+
 int Usage() {
     std::fputs("usage: datagen all <data dir> <game dir>\n"
                "       datagen stage <stage.txt> <map1.csv> <map2.csv>\n"
-               "       datagen staff|description|recording <source.txt> <output>\n",
+               "       datagen staff|description|recording <source.txt> <output>\n"
+               "       datagen check <data dir>\n",
                stderr);
     return 2;
 }
@@ -75,6 +110,8 @@
             datagen::DescriptionConverter::Convert(args[1], args[2]);
         } else if (command == "recording" && args.size() == 3) {
             datagen::RecordingConverter::Convert(args[1], args[2]);
+        } else if (command == "check" && args.size() == 2) {
+            if (CheckAll(args[1]) > 0) return 1;
         } else {
             return Usage();
         }
